The rule that an empty match does not count is written out separately in searching, counting and replacing, so a change to it has to be made in three places. Turning offsets within a line into a document selection is also done twice. On top of that, the search uses -1 to mean "the whole line" and tests for the starting line twice, which makes it hard to see that it ends. Please state each of these rules once and make the search and replace loops easier to follow. Results, counts, wrapping and undo behaviour must stay exactly as they are.

The rule that this class depends on is that a match without characters is no match. Today the code states it three times, in two forms. The findIn lambda in Find skips a match when capturedLength() is 0, ReplaceAll does the same in its own loop, and CountIn increments only when capturedLength() is greater than 0. The three agree now, but nothing makes them agree. If one of them changed alone, the count could differ from the number of replacements, and that would be hard to notice.

The second repetition is the step from offsets in a line to a selection in the document. The select lambda in Find adds block.position() to both ends of the match and calls setPosition twice, the second time with KeepAnchor. ReplaceAll does the same for the whole line, with block.length() - 1 as the end, and needs a comment to explain the missing character. Both are one operation: select the characters from one offset to another within this block.

The third problem is control flow in Find. The limit parameter of findIn carries two meanings: a real offset, or -1 for the whole line. That sentinel is tested once when the start offset for Matches is chosen and again inside the loop. The loop then mixes both directions, with an early return for forward and a remembered last match for backward, so the final return has to check backward again.

The outer loop in Find also compares block with start twice in a row. The first comparison returns a null cursor if nothing was found, and the second breaks. The break has no effect of its own: at that point found is not null, so the while condition would end the loop anyway. A reader has to work that out before trusting that the search terminates.

I put the shared steps into an unnamed namespace at the top of the file instead of adding private members. None of them needs the state of TTextFinder: they work on an iterator, a match, a block and a cursor. The class declaration can therefore stay untouched, and the other files that use the class see the same interface as before.

NextMatch takes the iterator by reference and returns the next match that has characters, or a default-constructed match when there are none left. I prefer this to a bool with an output parameter, because hasMatch() already expresses "nothing here". It also lets CountIn shrink to a loop that calls NextMatch(it).hasMatch() and increments. I considered filtering in Matches itself, but it returns Qt's own iterator, which offers no way to drop elements, so it would have to return a list. A forward search needs just one match from a line, and collecting all of them for that would be wasteful.

For the backward direction, LastMatch reads matches while they end at or before the limit and returns the last of them. The reason why it may stop at the first match past the limit moves there with it: matches do not overlap, so their ends only grow. What remains in findIn is a choice between LastMatch and NextMatch, a check for no match, and the selection.

With that split, the sentinel is no longer needed. A forward search of a whole line is simply a search from offset 0. A backward search of a whole line is one with a limit that no match can exceed, and block.length() is such a limit because it counts the separator as well as the text. I use it in preference to the length of the text because the loop in Find has no line string at hand at that point, and one extra position does no harm in a comparison with an upper bound.

Take the line "aXbX" with the plain term X, searched backward in full. Under the present code the limit is -1, so the bound is ignored. The matches end at 2 and 4, and the second one is kept. Under the new code the limit is 5, both ends are within it, and LastMatch returns the same second match. If the search starts in this line at offset 3, the present loop breaks at the match ending at 4 and selects the first X, from 1 to 2. LastMatch stops at the same match and returns the same first X.

For termination, I move the starting-line test to the top of the outer loop and make it depend on round. Take a document with the single line "abc" and the term x, searched forward from 0. Today findIn fails, block.next() is invalid, round becomes true, the first block is searched in full, and the comparison with start returns a null cursor. In the new version the same second search fails, the while condition holds once more, and the test at the top returns. The dependence on round is necessary, since block equals start on the very first pass, before the other side of the starting line has been searched.

The check for round inside the invalid-block branch has to stay. If a caller passes a position outside the document, findBlock gives an invalid block, and no block reached later compares equal to it. In that case the second arrival at the document's end is what stops the search, as it is today. It would be tempting to remove this check as redundant, and that would be a mistake.

In ReplaceAll, the loop header currently has no step expression, and the body advances block in two places: once for an untouched line and once after an insertion. I put block.next() into the header. An untouched line then just continues, and after an insertion block is set to the block holding the cursor, so that the header's step goes on behind it. If the replacement contains a line break, the cursor stands in the last line that was inserted, so newly inserted text is still not searched again.

The selection in ReplaceAll becomes offsets 0 to line.size(). For "aXbX" in a block at position 10, the present code selects from 10 to 10 + 5 - 1, which is 14. The new code selects from 10 to 10 + 4, which is also 14. The text of a block excludes its separator, so the subtraction and the danger of joining two lines no longer depend on remembering a minus one. The edit block around the loop is not touched, so the whole replacement remains one undo step.

No caller should notice any of this: the find bar counts line by line through CountIn, and the existing tests call Find in both directions and pass wrapped. The cases most worth pinning down are the ones where the control flow changes shape. They are a missing term in a document of one line, a term that occurs only on the other side of the starting position in the same line, and a backward search that wraps onto a match ending at the very end of the last line. For the shared rule, the pattern a* on "baab" should count one match and replace one, and a replacement containing a line break should leave the following lines correctly processed.

@@ -4,6 +4,42 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The next match with at least one character, or one without a match when there are no more.
+// Find, CountIn and ReplaceAll all read their matches through here, so that they leave out the
+// same empty ones.
+QRegularExpressionMatch NextMatch(QRegularExpressionMatchIterator &it) {
+  while (it.hasNext()) {
+    QRegularExpressionMatch m = it.next();
+    if (m.capturedLength() > 0)
+      return m;
+  }
+  return {};
+}
+
+// The last match ending at or before limit, or one without a match when there is none. Matches do
+// not overlap and their ends only grow, so the first one past the limit ends the search. With
+// matches ending at 3, 8 and 12 and a limit of 8, the second is kept.
+QRegularExpressionMatch LastMatch(QRegularExpressionMatchIterator &it, int limit) {
+  QRegularExpressionMatch last;
+  QRegularExpressionMatch m = NextMatch(it);
+  while (m.hasMatch() && m.capturedEnd() <= limit) {
+    last = m;
+    m = NextMatch(it);
+  }
+  return last;
+}
+
+// Selects the characters of block between two offsets and leaves the cursor at the second one.
+// The offsets count from the start of the line, cursor positions from the start of the document.
+void SelectInLine(QTextCursor &cursor, const QTextBlock &block, qsizetype from, qsizetype to) {
+  cursor.setPosition(block.position() + static_cast<int>(from));
+  cursor.setPosition(block.position() + static_cast<int>(to), QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 bool TTextFinder::SetPattern(const QString &text, TFindOptions options) {
   FRegular = options.RegularExpression;
@@ -47,43 +83,29 @@
   if (!FValid)
     return {};
   const QTextBlock start = document.findBlock(position);
-  auto select = [](const QTextBlock &block, const QRegularExpressionMatch &m) {
-    QTextCursor cursor(block);
-    // Match offsets count from the start of the line, cursor positions from the start of the
-    // document. Both directions leave the cursor at the match's end, so a caller repeating a
-    // backward search has to pass the selection's start or it gets the same match again.
-    cursor.setPosition(block.position() + static_cast<int>(m.capturedStart()));
-    cursor.setPosition(block.position() + static_cast<int>(m.capturedEnd()),
-                       QTextCursor::KeepAnchor);
-    return cursor;
-  };
-  // limit: forward, matches starting at or after it; backward, matches ending at or before it
-  // (-1: the whole line).
+  // limit: forward, matches starting at or after it; backward, matches ending at or before it.
   auto findIn = [&](const QTextBlock &block, int limit) -> QTextCursor {
-    const QString line = block.text();
     // A forward search starts at the limit but still lets look-behinds see the text before it. A
     // backward search has to read from the start of the line, since matches come out left to
     // right.
-    QRegularExpressionMatchIterator it = Matches(line, backward || limit < 0 ? 0 : limit);
-    QRegularExpressionMatch last;
-    while (it.hasNext()) {
-      QRegularExpressionMatch m = it.next();
-      if (m.capturedLength() == 0)
-        continue;
-      if (!backward)
-        return select(block, m);
-      // Matches do not overlap and their ends only grow, so the first one past the limit ends the
-      // search. With matches ending at 3, 8 and 12 and a limit of 8, the second is kept.
-      if (limit >= 0 && m.capturedEnd() > limit)
-        break;
-      last = m;
-    }
-    return backward && last.hasMatch() ? select(block, last) : QTextCursor();
+    QRegularExpressionMatchIterator it = Matches(block.text(), backward ? 0 : limit);
+    const QRegularExpressionMatch m = backward ? LastMatch(it, limit) : NextMatch(it);
+    if (!m.hasMatch())
+      return {};
+    // Both directions leave the cursor at the match's end, so a caller repeating a backward
+    // search has to pass the selection's start or it gets the same match again.
+    QTextCursor cursor(block);
+    SelectInLine(cursor, block, m.capturedStart(), m.capturedEnd());
+    return cursor;
   };
   QTextBlock block = start;
   QTextCursor found = findIn(block, position - block.position());
   bool round = false;
   while (found.isNull()) {
+    // Back at the starting line with nothing found, the whole document has been searched. Without
+    // this test a missing term would loop for ever.
+    if (round && block == start)
+      return {};
     block = backward ? block.previous() : block.next();
     if (!block.isValid()) {
       if (round)
@@ -91,13 +113,8 @@
       round = true;
       block = backward ? document.lastBlock() : document.firstBlock();
     }
-    found = findIn(block, -1);
-    // Back at the starting line with nothing found, the whole document has been searched. Without
-    // this test a missing term would loop for ever.
-    if (block == start && found.isNull())
-      return {};
-    if (block == start)
-      break;
+    // The whole line: from its start, or up to a limit that no match in it can pass.
+    found = findIn(block, backward ? block.length() : 0);
   }
   if (wrapped)
     *wrapped = round;
@@ -156,9 +173,8 @@
   // Empty matches are left out: a* counts one match in "baab".
   int count = 0;
   QRegularExpressionMatchIterator it = Matches(line);
-  while (it.hasNext())
-    if (it.next().capturedLength() > 0)
-      ++count;
+  while (NextMatch(it).hasMatch())
+    ++count;
   return count;
 }
 
@@ -169,17 +185,14 @@
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   // A changed line is written back in one piece: far fewer edits than one per match.
-  for (QTextBlock block = document.firstBlock(); block.isValid();) {
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
     const QString line = block.text();
     QString changed;
     // End of the last match taken over from line. In "aXbX" with X replaced by "--", it goes from
     // 0 to 2 to 4 while changed grows to "a--b--".
     qsizetype copied = 0;
     QRegularExpressionMatchIterator it = Matches(line);
-    while (it.hasNext()) {
-      const QRegularExpressionMatch m = it.next();
-      if (m.capturedLength() == 0)
-        continue;
+    for (QRegularExpressionMatch m = NextMatch(it); m.hasMatch(); m = NextMatch(it)) {
       changed += QStringView(line).mid(copied, m.capturedStart() - copied);
       changed += Replacement(m, after);
       copied = m.capturedEnd();
@@ -187,20 +200,17 @@
     }
     // A counted match has at least one character and so ends at 1 or later; 0 means that the line
     // had none and can stay untouched.
-    if (copied == 0) {
-      block = block.next();
+    if (copied == 0)
       continue;
-    }
     changed += QStringView(line).mid(copied);
-    cursor.setPosition(block.position());
-    // The block's length includes its separator, which has to stay outside the selection or the
-    // next line would be joined to this one.
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    // The line's text ends before the block's separator, which has to stay outside the selection
+    // or the next line would be joined to this one.
+    SelectInLine(cursor, block, 0, line.size());
     // Leaves the cursor behind the inserted text. The loop goes on after that point, so new text
     // is not searched again and replacing a with aa comes to an end.
     cursor.insertText(changed);
     // A replacement may hold a line break: go on after the last line it made.
-    block = document.findBlock(cursor.position()).next();
+    block = document.findBlock(cursor.position());
   }
   cursor.endEditBlock();
   return count;
